Opening a sealed vault insists on handing over its text. A caller that only wants to know whether a file is whole and a password or key fits must still have the vault text decrypted into a buffer, and passing null for `plain` works only while the vault is refused: a vault that opens writes through the null pointer. Let both forms of `SealedVault::open` accept a null `plain` as a check. It should report the same outcomes as a real open, without decrypting the text. Calls that pass a buffer must behave as before.

The key form of `open` does two jobs in one step. It proves that the file is intact under the key, and it produces the vault text. A caller that needs only the first job still pays for the second: a `QByteArray` of the text's size is allocated, the whole text is decrypted into it, and the result is moved into `*plain`. A tool that inspects a backup, or a step that confirms a password against a file, has no use for that text.

The signature already looks as if `plain` could be left out, because it is a pointer. In practice a null `plain` is half usable. Each refusal in the key form returns before `plain` is touched, so a damaged file yields `Outcome::Damaged` without trouble. Only a vault that authenticates reaches `*plain = std::move(text)`, and there the null pointer is dereferenced. The one answer such a caller hopes for is therefore the one that fails.

`checkHeader` does not fill this need. It is the right test when no password is at hand, but it says nothing about the sealed text itself. A file whose header is whole and whose ciphertext has one changed byte passes it. Telling that file from a good one takes the key and the authentication tag, so the check belongs in `open`, where both are already used.

The cheap solution would be to keep the code as it is and guard the final assignment with a test of `plain`. That avoids the null write, but it still allocates the buffer and decrypts the vault, only to discard the result. The AEAD does not need that. libsodium verifies the tag before it decrypts, and when the message pointer is null, `crypto_aead_xchacha20poly1305_ietf_decrypt` returns the verdict on the tag and stops. Passing null through to it gives a true check.

I would rather use the existing parameter than invent a separate entry point. A new public function would need a declaration, and it would have to repeat the distinction between `WrongPassword`, `Damaged` and `OutOfMemory` that the password form already makes. Since the password form passes `plain` straight on to the key form, supporting null in the key form gives both forms the feature. The password form needs only a comment that states the contract.

The AEAD call moves into a file-local helper, `openText`, which takes the secret, the content and a target that may be null. Its comment is the natural place to explain what a null target means. The associated data is still the whole header, and the nonce is still read at `NonceAt`, so a check covers exactly what a real open covers. The present code also collects `textSize`, which nothing in that stretch of code reads, so the helper passes null for the length output.

The comparison of the key check is currently written out twice, once in each form of `open`. The two copies must agree, because the password form repeats the comparison after `Damaged` to decide whether the password was wrong. A check has to make that decision just as an open does, so I put the comparison into `keyCheckMatches` and call it from both. It remains a `sodium_memcmp` over `SealedKey::CheckBytes`.

Take a vault text of 4 bytes. The file is 116 bytes long: 96 of header, 4 of ciphertext and 16 of tag. With the right key and a null `plain`, the present lines compute a `sealedSize` of 20, allocate 4 bytes, decrypt into them and then write through null. Under the new lines the buffer has size 0, `openText` receives a null target, the tag matches, the assignment is skipped and the result is `Outcome::Opened`.

Now change the last byte of that file, which belongs to the tag. The header is untouched and the key check matches, so both versions reach the AEAD call, and it fails. The result is `Outcome::Damaged` before and after, with or without a buffer. If the header is whole but the password is wrong, the key check differs, the key form returns `Damaged`, and the password form turns that into `WrongPassword`. That path does not depend on `plain` at all.

The empty vault needs a moment's thought, because its text has size 0 even in a real open. For that reason the choice between checking and opening depends on the `plain` pointer and never on the size of the buffer. An empty vault opened with a buffer still assigns an empty `QByteArray` to `*plain`. On failure, `sodium_memzero` may now run with a length of 0 for a check, which is harmless.

Locking deserves the same care. I keep a single path through the decryption instead of an early return for the check, so the one `key.lock()` that follows `openText` serves both modes and still runs before the result is examined. A check with a password also costs what an open with a password costs, since the key must be derived first. A check with an existing key derives nothing and saves the allocation and the decryption of the text.

Tests should pin down that a null `plain` gives `Opened` for an intact vault through both forms, including an empty one. They should also expect `WrongPassword` for another password and `Damaged` for a changed ciphertext or tag byte. The existing tests already read `derivationCount()`, so the same counter can confirm that a check with a key adds no derivation. A final case should open the same file with a buffer and compare the text, to show that ordinary opens are unaffected. The public comment on `open` should probably mention the null case later as well.

@@ -2,7 +2,8 @@
  * Reads and writes the sealed vault format. checkHeader validates all that needs no password, and
  * derive turns password and salt into one guarded block of cipher subkey, check subkey and
  * password tag. The password open derives once, then hands over to the key open and compares key
- * checks to tell a wrong password from damage. For writing, makeKey draws a fresh salt once, and
+ * checks to tell a wrong password from damage. Either open, given null for the text, only checks
+ * that the vault opens and decrypts nothing. For writing, makeKey draws a fresh salt once, and
  * each seal then draws a fresh nonce under that key, with the whole header as associated data. A
  * process-wide counter and an optional hook observe every derivation.
  */
@@ -95,6 +96,33 @@
                        static_cast<unsigned long long>(password.size()),
                        secret + SealedKey::KeyBytes,
                        SealedKey::CheckBytes);
+}
+
+// Whether the key check stored in the header is the one derived beside the cipher key, compared in
+// constant time. The content must have passed checkHeader.
+bool keyCheckMatches(const unsigned char* secret, QByteArrayView content)
+{
+    return sodium_memcmp(secret + SealedKey::KeyBytes, content.data() + CheckAt, SealedKey::CheckBytes) == 0;
+}
+
+// Authenticates the sealed text and decrypts it into target, which must hold the sealed size less
+// TagSize bytes. With a null target libsodium stops once the tag is verified, so the answer is the
+// same but no text is produced. The content must have passed checkHeader.
+bool openText(const unsigned char* secret, QByteArrayView content, unsigned char* target)
+{
+    const qsizetype sealedSize = content.size() - SealedVault::HeaderSize;
+    // The whole header is the associated data, so a change to any header byte, the nonce included,
+    // fails authentication.
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(target,
+                                                      nullptr,
+                                                      nullptr,
+                                                      bytes(content) + SealedVault::HeaderSize,
+                                                      static_cast<unsigned long long>(sealedSize),
+                                                      bytes(content),
+                                                      SealedVault::HeaderSize,
+                                                      bytes(content) + NonceAt,
+                                                      secret)
+        == 0;
 }
 
 // One Argon2id run, then the two subkeys; the Argon2id output itself is wiped at once.
@@ -184,6 +212,9 @@
     return true;
 }
 
+// A null plain makes this a check of file and password: the outcomes are those of a real open, and
+// key is still handed over when asked for, but the text is not decrypted. The derivation is needed
+// either way.
 SealedVault::Outcome
 SealedVault::open(QByteArrayView content, QByteArrayView password, QByteArray* plain, SealedKey* key)
 {
@@ -201,9 +232,7 @@
     const Outcome outcome = open(content, derived, plain);
     if (outcome == Outcome::Damaged) {
         // The header is whole, so a key that fails its check came from another password.
-        const unsigned char* unlocked = derived.unlock();
-        const bool keyMatches
-            = sodium_memcmp(unlocked + SealedKey::KeyBytes, content.data() + CheckAt, SealedKey::CheckBytes) == 0;
+        const bool keyMatches = keyCheckMatches(derived.unlock(), content);
         derived.lock();
         if (!keyMatches)
             return Outcome::WrongPassword;
@@ -224,34 +253,25 @@
         || content.sliced(SaltAt, SaltSize) != QByteArrayView(key.salt()))
         return Outcome::Damaged;
     const unsigned char* secret = key.unlock();
-    if (sodium_memcmp(secret + SealedKey::KeyBytes, content.data() + CheckAt, SealedKey::CheckBytes) != 0) {
+    if (!keyCheckMatches(secret, content)) {
         key.lock();
         return Outcome::Damaged;
     }
-    const qsizetype sealedSize = content.size() - HeaderSize;
-    // checkHeader guarantees that sealedSize is at least TagSize, so the text size is never
-    // negative; an empty vault text has a sealedSize of 16.
-    QByteArray text(sealedSize - TagSize, Qt::Uninitialized);
-    unsigned long long textSize = 0;
-    // The whole header is the associated data, so a change to any header byte, the nonce included,
-    // fails authentication.
-    const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()),
-                                                                  &textSize,
-                                                                  nullptr,
-                                                                  bytes(content) + HeaderSize,
-                                                                  static_cast<unsigned long long>(sealedSize),
-                                                                  bytes(content),
-                                                                  HeaderSize,
-                                                                  bytes(content) + NonceAt,
-                                                                  secret);
+    // checkHeader guarantees at least TagSize bytes after the header, so the text size is never
+    // negative; an empty vault text has 16 sealed bytes. A null plain asks only for the check, which
+    // needs no buffer. The pointer decides, not the size: an empty text is still handed over.
+    QByteArray text(plain ? content.size() - HeaderSize - TagSize : 0, Qt::Uninitialized);
+    unsigned char* target = plain ? reinterpret_cast<unsigned char*>(text.data()) : nullptr;
+    const bool whole = openText(secret, content, target);
     // Locked before the result is checked, so both paths leave the key unreadable.
     key.lock();
-    if (failed) {
+    if (!whole) {
         // Whatever decryption left in the buffer is wiped before the failure is returned.
         sodium_memzero(text.data(), std::size_t(text.size()));
         return Outcome::Damaged;
     }
-    *plain = std::move(text);
+    if (plain)
+        *plain = std::move(text);
     return Outcome::Opened;
 }
 
